The field tests for Util check only part of the rules they are named after. The penalty area rows never use a negative y, never touch a border of the opponents' area, and never leave just one of depth and width at zero. The field and clamp tests skip some sides and never clamp with a negative margin, and the local clamp is tried from one heading. A wrong sign or a swapped size could therefore pass. Please cover these cases, and make a failing penalty area or global clamp case identifiable from its message.

The penalty area test has rows for our area and one row inside the opponents' area, (14.5, 0) with ours false. No row there has a negative y, and no row with ours false sits on a border. An isInPenaltyArea that compared y < width / 2 instead of |y| < width / 2 would satisfy every present row. The new row (-14.5, -1.95) in our area expects false, because |y| is exactly half the configured width of 3.9. The faulty comparison returns true there, so the test would catch it. The neighbouring row with y at -1.9 expects true, so the border is held from both sides.

For the opponents' area I want the same strictness. The row (14.5, 1.95) is on the side border and expects false, and (14.5, -1.9) is just inside and expects true. For the front line I use a depth of 3 given by the call, so the line is at x = 12, a number that a double holds exactly. The row (12, 0) expects false and (12.5, -2.5) expects true with a width of 6. I also ask whether (14.5, 0) is in our area, which must be false. That mirrors the present row that asks about (-14.5, 0) with ours false.

The zero sizes have a gap of their own. The present rows pass either 0 for both depth and width, or a size for both. The declaration of isInPenaltyArea promises that a depth or a width of exactly 0 takes the configured one, so each argument falls back by itself. Code that fell back to both configured sizes as soon as one was 0 would pass today. The row (-12.5, 1.9) with depth 3 and width 0 expects true, and that faulty code would return false, since the configured depth of 1.8 ends at x = -13.2. The row (-13.5, 2.5) with depth 0 and width 6 covers the reverse. Each has a partner that expects false, at y = 2.5 and x = -12.5 respectively.

The failure text is wrong for its purpose as well. It prints the position and ours, but the two rows at (-12.5, 2.5) differ only in width, 6 against 4. If either failed, the text would start with "-12.5 2.5 0 1" after Eigen's padding, whichever width was used. Printing depth and width too tells the rows apart, and the mixed rows make this more pressing, because they reuse that same position.

The isInField test has two checks on a border, x = 14 and y = -9 with margin 1. A function that tested only x < 14 and y > -9 would pass all three checks with margin 1. I add x = -14 and y = 9 as outside and (-13.9, 8.9) as inside. The negative margin has only a point that is inside the grown field, so nothing shows where that field ends. With margin -1 the borders are at 16 and -11, and both expect false. A margin of 0 puts the border at 15, which is also outside.

The global clamp test passes 1 as the margin for every row, so a negative margin is never clamped against. I make the margin part of each row instead of writing a second loop, which would only repeat the copy, the call and the comparison. The four present rows keep their positions and expected values with margin 1. New rows clamp (-3, -12) to y = -9 alone and (-30, 12) to the corner (-14, 9). With margin -1, (15.5, -10.5) stays as it is, while (17, 12) becomes (16, 11). The message names the margin along with the position.

The local clamp test stands at (10, 5) with heading M_PI. Its outside point is (9, 13) in the field, so only field y is clamped, and that point has z = 0. The new local point (8, -6, -0.3) is (16, 13) in the field. It clamps to (14, 9), which is (4, -4) from the agent, with z still -0.3.

One heading also cannot show that the heading is used. After turning to heading 0 at the same spot, local (8, 1) is field (11, -3), which is inside, so the point must come back unchanged. Under heading M_PI the same local point becomes (4, 1). The point (-8, 6, 0.2) is field (16, 13) again under heading 0 and must come back as (-4, 4, 0.2). I keep the tolerance of 1e-12 because these values pass through a rotation and back.

I considered rows beyond the goal line for the penalty area. I leave them out because I would first have to check what isInPenaltyArea is meant to answer behind the goal. All the new expectations follow from the declared strict borders, the independent fallback for a zero size, and the clamp that keeps z. Util itself probably needs no change, and if one of these cases fails, the fault to look for is in Util.

@@ -25,37 +25,60 @@
       {{-14.5, 0, 0}, true, 0, 0, true},
       {{-14.5, 0, 0}, false, 0, 0, false},
       {{14.5, 0, 0}, false, 0, 0, true},
+      {{14.5, 0, 0}, true, 0, 0, false},
+      {{14.5, 1.95, 0}, false, 0, 0, false}, // their area has strict borders too
+      {{14.5, -1.9, 0}, false, 0, 0, true},
+      {{12, 0, 0}, false, 3, 6, false}, // exactly on the front line of a depth of 3
+      {{12.5, -2.5, 0}, false, 3, 6, true},
       {{-14.5, 1.95, 0}, true, 0, 0, false}, // |y| exactly half the width
       {{-14.5, 1.9, 0}, true, 0, 0, true},
       {{-13.2, 0, 0}, true, 0, 0, false},  // exactly on the area's front line
       {{-12.5, 2.5, 0}, true, 3, 6, true}, // a size of the call's own
       {{-12.5, 2.5, 0}, true, 3, 4, false},
+      {{-14.5, -1.95, 0}, true, 0, 0, false}, // the border at negative y
+      {{-14.5, -1.9, 0}, true, 0, 0, true},
+      {{-12.5, 1.9, 0}, true, 3, 0, true}, // only the width is the configured one
+      {{-12.5, 2.5, 0}, true, 3, 0, false},
+      {{-13.5, 2.5, 0}, true, 0, 6, true}, // only the depth is the configured one
+      {{-12.5, 2.5, 0}, true, 0, 6, false},
   };
   for (auto const& c : cases)
     EXPECT_EQ(c.inside, Util::isInPenaltyArea(c.pos, c.ours, c.depth, c.width))
-        << c.pos.transpose() << " " << c.ours;
+        << c.pos.transpose() << " " << c.ours << " depth " << c.depth << " width " << c.width;
 }
 
 TEST_F(UtilField, FieldWithMarginHasStrictBorders) {
   EXPECT_TRUE(Util::isInField({13.9, -8.9, 0}, 1));
   EXPECT_FALSE(Util::isInField({14, 0, 0}, 1));
   EXPECT_FALSE(Util::isInField({0, -9, 0}, 1));
+  EXPECT_TRUE(Util::isInField({-13.9, 8.9, 0}, 1));
+  EXPECT_FALSE(Util::isInField({-14, 0, 0}, 1));
+  EXPECT_FALSE(Util::isInField({0, 9, 0}, 1));
+  EXPECT_FALSE(Util::isInField({15, 0, 0}, 0));
   EXPECT_TRUE(Util::isInField({15.5, 0, 0}, -1)); // a negative margin grows the field
+  EXPECT_FALSE(Util::isInField({16, 0, 0}, -1));
+  EXPECT_FALSE(Util::isInField({0, -11, 0}, -1));
 }
 
 TEST_F(UtilField, PutIntoFieldClampsXAndYAndKeepsZ) {
   struct Case {
-    Eigen::Vector3d pos, expected;
+    Eigen::Vector3d pos;
+    double margin;
+    Eigen::Vector3d expected;
   } const cases[] = {
-      {{20, -20, 0.3}, {14, -9, 0.3}},
-      {{14, 12, 0}, {14, 9, 0}}, // on the shrunk border: outside, and clamped onto the same x
-      {{3, 4, 1}, {3, 4, 1}},
-      {{-30, 5, 0}, {-14, 5, 0}},
+      {{20, -20, 0.3}, 1, {14, -9, 0.3}},
+      {{14, 12, 0}, 1, {14, 9, 0}}, // on the shrunk border: outside, and clamped onto the same x
+      {{3, 4, 1}, 1, {3, 4, 1}},
+      {{-30, 5, 0}, 1, {-14, 5, 0}},
+      {{-3, -12, 0.3}, 1, {-3, -9, 0.3}},
+      {{-30, 12, 0}, 1, {-14, 9, 0}},
+      {{15.5, -10.5, 0}, -1, {15.5, -10.5, 0}}, // inside the grown field
+      {{17, 12, 0}, -1, {16, 11, 0}},
   };
   for (auto const& c : cases) {
     Eigen::Vector3d pos = c.pos;
-    Util::putIntoFieldGlobal(pos, 1);
-    EXPECT_EQ(c.expected, pos) << c.pos.transpose();
+    Util::putIntoFieldGlobal(pos, c.margin);
+    EXPECT_EQ(c.expected, pos) << c.pos.transpose() << " margin " << c.margin;
   }
 }
 
@@ -68,6 +91,19 @@
   Eigen::Vector3d inside(1, 2, -0.3);
   Util::putIntoFieldLocal(inside, 1);
   EXPECT_TRUE(inside.isApprox(Eigen::Vector3d(1, 2, -0.3), 1e-12)) << inside.transpose();
+
+  Eigen::Vector3d corner(8, -6, -0.3); // field (16, 13)
+  Util::putIntoFieldLocal(corner, 1);
+  EXPECT_TRUE(corner.isApprox(Eigen::Vector3d(4, -4, -0.3), 1e-12)) << corner.transpose();
+
+  scene.me(10, 5, 0);              // facing their goal: local +y is field +x, local +x field -y
+  Eigen::Vector3d turned(8, 1, 0); // field (11, -3): the first point is inside from here
+  Util::putIntoFieldLocal(turned, 1);
+  EXPECT_TRUE(turned.isApprox(Eigen::Vector3d(8, 1, 0), 1e-12)) << turned.transpose();
+
+  Eigen::Vector3d beyond(-8, 6, 0.2); // field (16, 13) again
+  Util::putIntoFieldLocal(beyond, 1);
+  EXPECT_TRUE(beyond.isApprox(Eigen::Vector3d(-4, 4, 0.2), 1e-12)) << beyond.transpose();
 }
 
 TEST_F(UtilField, GroundTruthReadsWhatTheServerSent) {
